The period-0 screen tests only prove that the example's own decisions reach the start-up run. A plant investment is 0 there, so a screen that lost that figure would still pass. The lowest and highest accepted price and marketing figures are not run through to the end, and neither is a production level picked by hand. After a refused figure the tests stop, without showing that correcting it lets the game go on. Please cover accepted figures other than the example's, and the recovery after a refusal, keeping the existing checks.

The test that compares the screen with a direct run is elEjemploLlegaTalCualAlPeriodo0. It loads the example, saves, keeps the folder's contents in porLaPantalla, and builds the same decisions by hand in d for a run in a second folder. The comparison itself is strong. What limits it is that only one set of figures ever goes through it, the example's.

The example is a weak probe for some decisions. Its plant investment is 0, and d.invPlanta is set to 0 to match. Suppose the screen forgot to copy that field and the run received 0 regardless: both folders would still hold the same files. The same applies to a screen that always sent 75 as the production level, since 75 is exactly what the example selects.

The accepted ends of the ranges are the other gap in this test. The example's price is 90 and its marketing figure is 8000, both comfortably inside their ranges. A limit written with the wrong comparison, refusing 50 or 100 as a price, would leave this test untouched. The refusal test works with 49, 101, -1 and 10001, so it watches the outer side of those limits, and the inner side deserves the same attention.

The refusal test has a gap of its own. It loads the example, replaces one field with a bad figure and saves, and its last checks are that the folder is unchanged, period 0 is still enabled and period 1 is not. That proves the refusal is harmless. It does not prove that the user can recover from it: a screen that stayed stuck after its first refusal would satisfy those checks.

For the first two gaps I turn the comparison test into a data-driven one instead of writing a sibling. The second folder, the hand-built decisions and the two final comparisons are needed for any figure, and a sibling would have to copy them or move them into a helper. With a row holding a field name and a value, the present test becomes the row that names no field, and the other rows change one decision at a time. When a row fails, its name then tells which decision is at fault.

The name has to follow, because the test is no longer only about the example. I call it lasCifrasLleganTalCualAlPeriodo0, and the comment in elEjemplo that points to the old name has to change with it. The comment at the top of the file also speaks of the run made with the example alone, so it needs to mention the other accepted figures and the corrected one.

The rows are chosen for what they can reveal. Price takes 50 and 100, and marketing takes 0 and 10000, the two ends of each range. Research takes 0 and training takes 2000, which are accepted values different from the example's 1000 and 4000. Plant takes 5000, a figure that cannot be confused with a dropped 0. The level takes 0, 25, 50 and 100, the choices other than 75. I leave out the largest plant, research and loan figures, because they could push the company's money into territory where the run has something else to say, and that is not what this test is about.

Take the plant row. Under the present lines nobody types 5000; the screen saves with 0, d.invPlanta is 0, and a lost field goes unnoticed. Under the new lines 5000 is typed into invPlanta and d.invPlanta becomes 5000 for the direct run. A screen that dropped the figure would write its files from 0 while the direct run writes them from 5000, and the contents would probably differ, since an investment of that kind should show in the company's stored results.

The price row of 50 works in a different way. If the screen wrongly refused it, a box would appear and the test would stop at the check that no box was shown. That check gives no hint of the reason today, so I make it report the texts of the boxes, which matters more now that many rows pass through it. I also check that the screen has gone and that period 1 is enabled, so that each row proves the run took place before its files are compared.

The production level is not a text box, so it cannot be typed like the others. I select it in the combo box by its text and check the current text straight away. On a list that is not editable, setCurrentText leaves the selection alone when no item matches, and the check then points to the missing item instead of leaving a puzzling difference between files.

For the recovery I extend cifrasQueNoSeAceptan itself, since every row there already ends in the state I need: one refused field, with the rest taken from the example. I read the field's text after the example is loaded and before the bad figure replaces it, and at the end I type that text back and save. With a price of 49, the test today finishes with period 1 disabled. Afterwards it goes on to type 90, expects the list of box texts to hold still just the one refusal, and expects the screen closed, period 0 disabled and period 1 enabled. The earlier checks stay ahead of this, so the claim that a refusal writes nothing is still tested before anything is allowed to run.

Retyping the one field is better here than loading the example again, because it is what a user would do, and it also shows that the other fields still hold usable figures. The bank names in d remain as they are, because no row changes them. Only the tests grow, and what they expect is the screen's existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The period-0 screen: what it shows, the figures it refuses before
-// anything is written, and the start-up run it makes with the example.
+// anything is written, and the start-up run it makes with the example, with
+// other accepted figures and with a refused figure once it is corrected.
 
 #include "comun/ArchivosDePrueba.h"
 #include "apoyo/DialogosFalsos.h"
@@ -147,7 +148,7 @@
         ejemplo();
         // The example's values in the order of the campos list: price 90, marketing 8000, R&D
         // 1000, training 4000, plant 0, loan A 80000 and loan B 70000.
-        // elEjemploLlegaTalCualAlPeriodo0 builds the same decisions by hand.
+        // lasCifrasLleganTalCualAlPeriodo0 builds the same decisions by hand.
         const QStringList esperado{"90", "8000", "1000", "4000", "0", "80000", "70000"};
         for (int i = 0; i < esperado.size(); ++i) QCOMPARE(campo(campos[i])->text(), esperado[i]);
         QCOMPARE(control<QComboBox>(pantalla, "nivelProduccion")->currentText(), QStringLiteral("75"));
@@ -234,6 +235,8 @@
         // Loading the example first makes every other field valid, so the only message shown comes
         // from the one field that each row replaces.
         ejemplo();
+        // The example's own figure for the field is kept, to correct the refused one at the end.
+        const QString aceptado = campo(qPrintable(nombre))->text();
         escribir(campo(qPrintable(nombre)), texto);
         guardar();
 
@@ -253,6 +256,15 @@
         QCOMPARE(carpeta->contenido(), antes);
         QVERIFY(habilitado(0));
         QVERIFY(!habilitado(1));
+
+        // Typing an accepted figure over the refused one is all the correction needed: the same
+        // screen then runs period 0, and the box of the refusal is still the only one.
+        escribir(campo(qPrintable(nombre)), aceptado);
+        guardar();
+        QCOMPARE(falsos->textosMostrados(), QStringList{mensaje});
+        QCOMPARE(ventanasVivas<TFDecicionesPeriodo0>(), 0);
+        QVERIFY(!habilitado(0));
+        QVERIFY(habilitado(1));
     }
 
     void todoVacioFallaEnElPrecio() {
@@ -341,15 +353,49 @@
         QCOMPARE(parametrosGuardados().periodoActual, 1);
     }
 
-    // The screen hands the run exactly the example's decisions: the same run
-    // called directly in another folder writes the same files.
-    void elEjemploLlegaTalCualAlPeriodo0() {
+    void lasCifrasLleganTalCualAlPeriodo0_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("valor");
+        // With no field named, the example is saved as it is.
+        QTest::newRow("ejemplo") << "" << 0;
+        // Both ends of the price and marketing ranges are accepted; cifrasQueNoSeAceptan has the
+        // figures just outside them: 49, 101, -1 and 10001.
+        QTest::newRow("precio 50") << "precio" << 50;
+        QTest::newRow("precio 100") << "precio" << 100;
+        QTest::newRow("marketing 0") << "marketing" << 0;
+        QTest::newRow("marketing 10000") << "marketing" << 10000;
+        QTest::newRow("I&D 0") << "invYDes" << 0;
+        QTest::newRow("capacitación 2000") << "capacitacion" << 2000;
+        // The example invests 0 in the plant, which a figure lost on the way would give as well.
+        QTest::newRow("planta 5000") << "invPlanta" << 5000;
+        // The levels that the example does not choose.
+        QTest::newRow("nivel 0") << "nivelProduccion" << 0;
+        QTest::newRow("nivel 25") << "nivelProduccion" << 25;
+        QTest::newRow("nivel 50") << "nivelProduccion" << 50;
+        QTest::newRow("nivel 100") << "nivelProduccion" << 100;
+    }
+    // The screen hands the run exactly the decisions it shows, the example's
+    // or with one of them changed: the same run called directly in another
+    // folder writes the same files.
+    void lasCifrasLleganTalCualAlPeriodo0() {
+        QFETCH(QString, nombre);
+        QFETCH(int, valor);
         const QStringList equipos{"Alfa", "Beta"};
         guardarJuego(equipos, "GALICIA", "CRÉDITO");
         abrir();
         ejemplo();
+        // The production level is picked from its list; the other decisions are typed.
+        if (nombre == "nivelProduccion") {
+            auto* nivel = control<QComboBox>(pantalla, "nivelProduccion");
+            nivel->setCurrentText(QString::number(valor));
+            QCOMPARE(nivel->currentText(), QString::number(valor));
+        } else if (!nombre.isEmpty()) {
+            escribir(campo(qPrintable(nombre)), QString::number(valor));
+        }
         guardar();
-        QVERIFY(falsos->cajas.isEmpty());
+        QVERIFY2(falsos->cajas.isEmpty(), qPrintable(falsos->textosMostrados().join(QLatin1Char('\n'))));
+        QCOMPARE(ventanasVivas<TFDecicionesPeriodo0>(), 0);
+        QVERIFY(habilitado(1));
         const auto porLaPantalla = carpeta->contenido();
 
         // The newer folder becomes carpetaDePrueba(), which is why guardarJuego and
@@ -366,6 +412,13 @@
         d.invPlanta = 0;
         d.pedPrestamoA = 80000;
         d.pedPrestamoB = 70000;
+        // The row's figure takes the place of the example's, as it did on the screen.
+        if (nombre == "precio") d.precio = valor;
+        if (nombre == "marketing") d.marketing = valor;
+        if (nombre == "invYDes") d.invYDes = valor;
+        if (nombre == "capacitacion") d.capacitacion = valor;
+        if (nombre == "invPlanta") d.invPlanta = valor;
+        if (nombre == "nivelProduccion") d.nivelProduccion = valor;
         // The run takes the bank names from the decisions as well, so they have to match the names
         // given to guardarJuego.
         d.nombreBancoA = cp1252("GALICIA");
